When a saved match is resumed, start-up asks for only the result popup's pictures to be decoded ahead. The match's own pictures are requested ahead while a set-up popup stands, and a resumed match probably has no such popup, so its board, die and pieces are likely to be decoded one at a time as the screen is built. A resumed match should have its own pictures decoded ahead too, before the result popup's, limited to the board it is played on and the colours in play. New matches and the list for set-up popups should stay as they are.

The start-up routine hands the texture cache one list of pictures, `ResultPopup::Pictures()`, so that the closing popup is ready by the time the match ends. Nothing at that point asks for the pictures of the match itself. That is fine when a set-up popup came first, because the header describes `InGame::Pictures()` as the list decoded ahead while such a popup stands. A resumed match goes from the store into `CreateScene()`, probably without that popup, so nobody has requested its pictures.

The consequence follows from how `TextureCache` is described: `prefetch` decodes on worker threads and `get()` then only takes the result, while a file that nobody prefetched is decoded when it is asked for. The screen is built later in the same `init`, so a resumed match probably pays for its background, board and pieces one after another on the main thread. If the request goes out at the top of `init`, the workers can at least run in parallel with that, even though the lead is short.

The simplest option is to prefetch `InGame::Pictures()` whenever `dh.isLoadGame` is set. I don't want that, because the list deliberately covers every board and every colour: the popup stands while the player is still choosing. For a resumed match the choice is already made. `dh.mapKind` and `dh.gameStyle.totalPlayer` are in the store, so decoding two boards that cannot appear only takes worker time away from the pictures that are needed now.

So I want a second, narrower list built from the same parts as the first. If I wrote the file names out again, the two lists would drift apart the first time someone adds a button picture. Instead I split the body of `Pictures()` into three pieces: the board of one map kind, the screen with its die, and the pieces of one colour. `Pictures()` puts them together for all kinds and colours, and `ResumedMatchFiles` puts them together for one kind and the colours that `rules::IsColorInPlay` accepts. Other parts of the program already call that function with the player count and a colour index, so I am not inventing a new notion of who plays.

These helpers are file-local functions in an unnamed namespace, since no other file needs them. `init` stands above `Pictures()` in the file, so `ResumedMatchFiles` needs a declaration near the top. I prefer that to moving the lists, because the definitions then stay next to the function that shares them.

The order in `Pictures()` must not change. Today it is the three boards, then the background and the other screen pictures, then six die faces, twelve throw frames and sixteen piece pictures, which makes 58 names. The three helpers run in that same sequence, with the kinds taken as basic, parcheesi, short, so callers get the identical vector. The only thing to watch is that the board names leave the table of screen pictures, which shrinks from 24 entries to 21.

Take a resumed match on the short board with two players. Under the present lines its start-up requests the result popup's files and none of its own. Under the new lines the list starts with `ingame/board_short.webp`, continues with the 21 screen pictures and the 18 die pictures, and then has four names for each colour in play. Assuming two players means two colours, that is 48 names before the first one from the popup. With four colours in play it is 56, which is the full list without the two unused boards.

For a new match `dh.isLoadGame` is false, so `ahead` starts empty and receives only what `ResultPopup::Pictures()` returns, in its own order. I keep the whole request in one `prefetch` call instead of two. The match's files then clearly come before the popup's, and I don't depend on how an installed prefetcher treats a second call that arrives right behind the first.

The popup may share a picture with the match screen, for example the gold icon. I have not checked whether the prefetcher recognises a name that appears twice in one request, so I skip a popup file that is already in `ahead`. A linear `std::find` over some dozens of short strings, once per match, is cheap enough. The one side effect for a new match is that a name the popup itself lists twice would be requested once, which changes nothing that is shown.

A map kind outside the three known ones adds no board name, because the `default` branch does nothing. A colour that is not in play is left out of the request, but it is still safe if some code draws it: the cache loads the file when it is asked for, as it does now. A wrong guess in either direction therefore costs decoding time and never a missing picture. The same holds for the pairing of `MAPKIND_BASIC` with `ingame/board_zirk.webp`, which I infer from the other two file names matching their kinds.

I limit this to resumed matches instead of doing it for every start. After a set-up popup the files have already been requested and may still be waiting to be taken, and asking again would gain nothing. The texts stay as they are as well: `prefetchTexts` keeps receiving only the popup's texts, since a useful request for the match would need the other players' names, and that is a separate question.

A test can install its own function through `setImagePrefetcher`, together with a locator that accepts every name, and record what is requested. For a resumed match on the short board it should find `board_short` and neither of the other boards, no piece of a colour out of play, and the match's files ahead of those that only the popup uses. For a new match on an empty cache it should find no piece picture unless the popup lists one itself. A separate check should pin `InGame::Pictures()` to its 58 names in the present order, because that is what the split could break without anyone noticing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/action.h"
 #include "engine/core/object.h"
@@ -12,6 +13,12 @@
 #include "game/ui/ResultPopup.h"
 
 using namespace ingame;
+
+namespace {
+// The pictures of a match whose board and players are known; defined beside Pictures(), whose
+// parts it shares.
+std::vector<std::string> ResumedMatchFiles(int mapKind, int totalPlayer);
+}  // namespace
 
 // The setup goes into the store first, because init takes the mode, board and level from there and
 // not from an argument.
@@ -55,8 +62,14 @@
     Dir().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 
     hDatahandler& dh = Data();
+    // No set-up popup decoded a resumed match's pictures ahead, so they are asked for here, in
+    // front of the result popup's, which are needed last.
+    std::vector<std::string> ahead;
+    if (dh.isLoadGame) ahead = ResumedMatchFiles(dh.mapKind, dh.gameStyle.totalPlayer);
     // The result popup's pictures are decoded, and its texts rendered, while the match runs.
-    engine::TextureCache::instance().prefetch(ResultPopup::Pictures());
+    for (const std::string& file : ResultPopup::Pictures())
+        if (std::find(ahead.begin(), ahead.end(), file) == ahead.end()) ahead.push_back(file);
+    engine::TextureCache::instance().prefetch(ahead);
     engine::TextureCache::instance().prefetchTexts(ResultPopup::Texts());
     // 2. back-key flags: only the match screen is armed
     for (int i = 0; i < BACKKEY_MATCH; ++i) dh.backKeyEnable[i] = false;
@@ -151,15 +164,35 @@
     SetMalPicture(m, m.overlap);
 }
 
-std::vector<std::string> InGame::Pictures() {
-    std::vector<std::string> files = {
-        "ingame/board_zirk.webp",  "ingame/board_parcheesi.webp", "ingame/board_short.webp", "mainmenu/bg.webp",
-        "mainmenu/bar_up.webp",    "mainmenu/gold.webp",          "ingame/auto_off.webp",    "ingame/auto_on.webp",
-        "ingame/auto_circle.webp", "ingame/button_pause.webp",    "ingame/turn_ui.webp",     "ingame/turn_red.webp",
-        "ingame/turn_green.webp",  "ingame/turn_blue.webp",       "ingame/turn_yellow.webp", "ingame/turn_check.webp",
-        "ingame/item1.webp",       "ingame/item2.webp",           "ingame/item3.webp",       "ingame/select2.webp",
-        "ingame/goal.webp",        "ingame/win_trophy.webp",      "ingame/win_gold.webp",    "etc/tutorial.webp",
+namespace {
+// The board picture of one map kind; an unknown kind adds none.
+void AppendBoardFile(std::vector<std::string>& files, int kind) {
+    switch (kind) {
+        case MAPKIND_BASIC:
+            files.push_back("ingame/board_zirk.webp");
+            break;
+        case MAPKIND_PARCHEESI:
+            files.push_back("ingame/board_parcheesi.webp");
+            break;
+        case MAPKIND_SHORT:
+            files.push_back("ingame/board_short.webp");
+            break;
+        default:
+            break;
+    }
+}
+
+// The pictures that depend neither on the board nor on the colours in play, the die's included.
+void AppendScreenFiles(std::vector<std::string>& files) {
+    static const char* const kScreen[] = {
+        "mainmenu/bg.webp",       "mainmenu/bar_up.webp",    "mainmenu/gold.webp",       "ingame/auto_off.webp",
+        "ingame/auto_on.webp",    "ingame/auto_circle.webp", "ingame/button_pause.webp", "ingame/turn_ui.webp",
+        "ingame/turn_red.webp",   "ingame/turn_green.webp",  "ingame/turn_blue.webp",    "ingame/turn_yellow.webp",
+        "ingame/turn_check.webp", "ingame/item1.webp",       "ingame/item2.webp",        "ingame/item3.webp",
+        "ingame/select2.webp",    "ingame/goal.webp",        "ingame/win_trophy.webp",   "ingame/win_gold.webp",
+        "etc/tutorial.webp",
     };
+    files.insert(files.end(), std::begin(kScreen), std::end(kScreen));
     for (int face = 1; face <= 6; ++face) files.push_back("ingame/dice" + std::to_string(face) + ".webp");
     // Twelve frames with two-digit numbers, from "diceani00" to "diceani11".
     for (int frame = 0; frame <= 11; ++frame) {
@@ -167,10 +200,29 @@
         std::snprintf(buf, sizeof buf, "ingame/diceani%02d.webp", frame);
         files.push_back(buf);
     }
-    // Names come from MalPicture, so the files decoded ahead are the ones the pieces ask for
-    // later.
+}
+
+// Names come from MalPicture, so the files decoded ahead are the ones the pieces ask for later.
+void AppendPieceFiles(std::vector<std::string>& files, int color) {
+    for (int number = 1; number <= 4; ++number) files.push_back(InGame::MalPicture(color, number));
+}
+
+std::vector<std::string> ResumedMatchFiles(int mapKind, int totalPlayer) {
+    std::vector<std::string> files;
+    AppendBoardFile(files, mapKind);
+    AppendScreenFiles(files);
     for (int color = 0; color < 4; ++color)
-        for (int number = 1; number <= 4; ++number) files.push_back(MalPicture(color, number));
+        if (rules::IsColorInPlay(totalPlayer, color)) AppendPieceFiles(files, color);
+    return files;
+}
+}  // namespace
+
+// Every board and every colour, since the set-up is still being chosen when this is asked for.
+std::vector<std::string> InGame::Pictures() {
+    std::vector<std::string> files;
+    for (int kind : {MAPKIND_BASIC, MAPKIND_PARCHEESI, MAPKIND_SHORT}) AppendBoardFile(files, kind);
+    AppendScreenFiles(files);
+    for (int color = 0; color < 4; ++color) AppendPieceFiles(files, color);
     return files;
 }
 
